The naming forms spell out the forbidden characters by hand in each "invalid character" message, although the checks take them from shared constants. If one of those sets changes, the form refuses a character that its message does not mention. The wording that depends on the template kind or the substring side is also scattered over separate conditionals, and the "name = value" line format is written in one place and parsed in another. Keep this wording together, and make each such message list exactly the characters that are refused. Everything users see today must stay the same.

The problem starts with the messages about refused characters. OnTextChanged picks kForbiddenFileNameChars or kForbiddenSubfolderChars and passes it to ContainsAnyOf and RemoveChars, so the rule itself comes from a constant. The message returned afterwards is a literal that types the same characters out again. CustomFieldsForm::Add and SelectKeyForm::Ok do the same with kForbiddenFieldChars: they check against the constant and then return a text that ends in a handwritten copy of it.

Today these copies agree with the constants, so nothing shown to the user is wrong yet. The weakness is that nothing keeps them in agreement. Suppose kForbiddenFieldChars gains "~". Add then refuses the name "a~b", but the message still lists only \/?*:"<>|= and the user is told to avoid characters that the name does not contain. That is a confusing refusal, and the compiler has no way to notice it.

The second awkwardness is how the wording is spread. A rename template and a subfolder template differ in their window caption, list label, result label, forbidden set and message, and each of these is chosen by its own conditional. The substring editor does the same three times with m_bFromLeft. Reading what one kind or one side looks like as a whole means collecting one half of every conditional, and it is easy to swap a pair by mistake. The two label pairs of the substring editor are almost mirror images, which makes such a swap hard to spot.

My approach is to describe each variant as one small constant record. KindTexts holds everything that depends on TemplateKind, and SideTexts holds the three texts that depend on the side. KindTextsOf and SideTextsOf choose the record, and the member functions only return one of its fields. The record for a kind also holds the pointer to its forbidden set, so OnTextChanged takes the characters it checks, the characters it removes and the characters it names from the same field.

I use designated initializers for the records, because five strings in a row without names would bring back the risk of swapping two of them. The headers already default operator== for their types, which requires C++20, so designated initializers fit the language version in use. The records are constexpr and hold plain const char pointers, so they need no initialization at run time and raise no question of static initialization order.

The messages come from two helpers. ForbiddenTextMessage builds the static text message from a KindTexts record, and ForbiddenFieldMessage builds the one for the custom field and key forms from a caption and the words that say where the characters are not allowed. Both append the constant itself to the sentence. I keep two helpers because the sentences really differ: one says that names cannot contain the characters, the other asks the user politely not to use them. Forcing both through one format would only move the differences into more parameters.

I considered putting the complete messages next to the constants in the shared text header. That would place them close to the sets, but it would also give dialog wording to a header that deals with text rules, and it would reach beyond the forms. An unnamed namespace in this source file is enough, since these forms are the ones that need the wording. The public interface stays as it is: the dialogs call GroupCaption, EndType0Label, Caption and ListLabel and pass the results to their widgets, and those calls keep their signatures and their return type of std::string.

The line format of the custom fields has the same kind of split. Lines writes name + " = " + value, and Delete searches for " = " to recover the name. If the separator changed in only one of them, Delete would not find it, would take the whole line as a name, and would most likely remove nothing, with no message. I put FieldLine and FieldLineName side by side, and both use kFieldLineSeparator, so writing and parsing cannot disagree about the separator. The rule that a line without the separator is taken whole as the name moves into FieldLineName.

The two KnownNames functions have identical bodies that collect the keys of m_known. A helper called NamesOf replaces both. It takes the std::map that Entries returns, so it does not depend on the class wrapped around it, and I include the map header for it. A std::map iterates in key order, so the names come out in the same order as they do now.

A concrete rename example shows that behaviour holds. With "a:b", OnTextChanged currently stores "ab" and returns the caption "Invalid character" with a text that ends in \/?*:"<>|. Under the new lines the kind selects kRenameTexts, RemoveChars still gives "ab", and the message joins "File names" with the common sentence and the constant, which yields the same text. For a subfolder template, "a\b" passes in both versions, because that set has no backslash, and its message does not list one either.

The field forms work out the same way. Adding the name "x=y" with the value "1" is refused today with a text that ends in \/?*:"<>|=, and the composed text is identical because kForbiddenFieldChars has those characters in that order. The condition in Add stays as it is, so forbidden characters are still checked before empty fields. In SelectKeyForm::Ok an empty key still gets the invalid character message, as the comment there says.

For Delete, the line "Room = 12" gives the name "Room" both before and after. A value that itself contains " = " is also safe, because find returns the first occurrence and the name comes first. A line such as "Room" has no separator and is still used whole. The key is passed to Remove exactly as before, and its return value is still ignored.

Tests should pin the complete texts, not just the presence of a message. For both template kinds I would compare the returned FormMessage with its literal caption and text, and check Text() after a forbidden character was typed. A second group of checks should confirm that every character of each forbidden constant is refused and also appears in the message, since that is the property this work secures. The captions and labels deserve one comparison per kind and per side, because a swapped field in a record would compile without complaint.

For the custom fields, a round trip is the most useful test: add two fields, pass one entry of Lines() to Delete, and check that only the other field remains. A line without a separator belongs there too. Existing tests that compare these texts should keep passing, because every composed string equals the literal it replaces. I deliberately leave the wording itself alone, so any later change to a sentence can be judged separately from this restructuring.

@@ -10,25 +10,117 @@
 #include "naming/naming_forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "naming/exif_access.h"
 #include "naming/naming_text.h"
 
 namespace brisko {
+
+namespace {
+
+// Everything the forms say, and the characters they refuse, for one kind of template. The set and
+// the subject of the message about it stand in one record, so the two always belong together.
+struct KindTexts {
+  const char* editorCaption;
+  const char* listLabel;
+  const char* resultLabel;
+  const char* forbiddenChars;
+  const char* forbiddenSubject;  // the first words of the message about forbiddenChars
+};
+
+constexpr KindTexts kRenameTexts = {
+    .editorCaption = "Rename File Template Editor",
+    .listLabel = "File name components",
+    .resultLabel = "Rename result:",
+    .forbiddenChars = kForbiddenFileNameChars,
+    .forbiddenSubject = "File names",
+};
+
+// The subfolder set leaves out the backslash, which separates folders in a subfolder template.
+constexpr KindTexts kSubfolderTexts = {
+    .editorCaption = "Edit Subfolder Name Template",
+    .listLabel = "Subfolder name components",
+    .resultLabel = "Create Folder result:",
+    .forbiddenChars = kForbiddenSubfolderChars,
+    .forbiddenSubject = "Subfolder names",
+};
+
+const KindTexts& KindTextsOf(TemplateKind kind) {
+  return kind == TemplateKind::kRename ? kRenameTexts : kSubfolderTexts;
+}
+
+// The texts of the substring editor that follow the side the substring is counted from.
+struct SideTexts {
+  const char* groupCaption;
+  const char* startType0Label;
+  const char* endType0Label;
+};
+
+constexpr SideTexts kLeftTexts = {
+    .groupCaption = "Substring Defined from the LEFT side",
+    .startType0Label = "from the beginning of the filename",
+    .endType0Label = "to the end of the filename",
+};
+
+constexpr SideTexts kRightTexts = {
+    .groupCaption = "Substring Defined from the RIGHT side",
+    .startType0Label = "from the end of the filename",
+    .endType0Label = "to the beginning of the filename",
+};
+
+const SideTexts& SideTextsOf(bool fromLeft) {
+  return fromLeft ? kLeftTexts : kRightTexts;
+}
+
+// The messages about forbidden characters end with the constant the check itself uses, so they
+// always list exactly the characters that are refused.
+FormMessage ForbiddenTextMessage(const KindTexts& texts) {
+  return FormMessage{"Invalid character", std::string(texts.forbiddenSubject) +
+                                              " cannot contain any of the following characters: " +
+                                              texts.forbiddenChars};
+}
+
+// `where` names the input that holds the characters, as in "key name".
+FormMessage ForbiddenFieldMessage(const std::string& caption, const std::string& where) {
+  return FormMessage{caption, "Please do not use any of the following characters in the " + where + ": " +
+                                  kForbiddenFieldChars};
+}
+
+// The list shows a custom field as "name = value". FieldLine writes such a line and FieldLineName
+// reads the name back from it; names cannot hold "=", so the first separator ends the name.
+constexpr char kFieldLineSeparator[] = " = ";
+
+std::string FieldLine(const std::string& name, const std::string& value) {
+  return name + kFieldLineSeparator + value;
+}
+
+// A line without the separator is taken whole as the name.
+std::string FieldLineName(const std::string& line) {
+  size_t sep = line.find(kFieldLineSeparator);
+  return sep == std::string::npos ? line : line.substr(0, sep);
+}
+
+// The field names of a custom map, in the map's order, for the name choices of the dialogs.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 // Forbidden characters are stripped rather than refused, so m_text always holds text without them;
 // a message comes back only when something was removed, naming the set for the template's kind.
 std::optional<FormMessage> StaticTextForm::OnTextChanged(const std::string& text) {
-  const bool file = m_kind == TemplateKind::kRename;
-  const char* forbidden = file ? kForbiddenFileNameChars : kForbiddenSubfolderChars;
-  if (!ContainsAnyOf(text, forbidden)) {
+  const KindTexts& texts = KindTextsOf(m_kind);
+  if (!ContainsAnyOf(text, texts.forbiddenChars)) {
     m_text = text;
     return std::nullopt;
   }
-  m_text = RemoveChars(text, forbidden);
-  return FormMessage{"Invalid character",
-                     file ? "File names cannot contain any of the following characters: \\/?*:\"<>|"
-                          : "Subfolder names cannot contain any of the following characters: /?*:\"<>|"};
+  m_text = RemoveChars(text, texts.forbiddenChars);
+  return ForbiddenTextMessage(texts);
 }
 
 // An empty sample falls back to kDefaultSample, so the editor always has a name to cut substrings
@@ -48,17 +140,17 @@
 }
 
 std::string SubstringEditorForm::GroupCaption() const {
-  return m_def.m_bFromLeft ? "Substring Defined from the LEFT side" : "Substring Defined from the RIGHT side";
+  return SideTextsOf(m_def.m_bFromLeft).groupCaption;
 }
 
 // The start and end labels and the caption swap with m_bFromLeft, since counting from the right
 // reverses which end of the name is the beginning.
 std::string SubstringEditorForm::StartType0Label() const {
-  return m_def.m_bFromLeft ? "from the beginning of the filename" : "from the end of the filename";
+  return SideTextsOf(m_def.m_bFromLeft).startType0Label;
 }
 
 std::string SubstringEditorForm::EndType0Label() const {
-  return m_def.m_bFromLeft ? "to the end of the filename" : "to the beginning of the filename";
+  return SideTextsOf(m_def.m_bFromLeft).endType0Label;
 }
 
 // Picking an ordinal also switches the start type, so the chosen index is the one in effect; the
@@ -125,15 +217,15 @@
 }
 
 std::string TemplateEditorForm::Caption() const {
-  return IsRename() ? "Rename File Template Editor" : "Edit Subfolder Name Template";
+  return KindTextsOf(m_template.Kind()).editorCaption;
 }
 
 std::string TemplateEditorForm::ListLabel() const {
-  return IsRename() ? "File name components" : "Subfolder name components";
+  return KindTextsOf(m_template.Kind()).listLabel;
 }
 
 std::string TemplateEditorForm::ResultLabel() const {
-  return IsRename() ? "Rename result:" : "Create Folder result:";
+  return KindTextsOf(m_template.Kind()).resultLabel;
 }
 
 std::vector<TemplateEditorForm::Item> TemplateEditorForm::Items() const {
@@ -238,21 +330,17 @@
 
 std::vector<std::string> CustomFieldsForm::Lines() const {
   std::vector<std::string> lines;
-  for (const auto& [name, value] : m_edited.Entries()) lines.push_back(name + " = " + value);
+  for (const auto& [name, value] : m_edited.Entries()) lines.push_back(FieldLine(name, value));
   return lines;
 }
 
 std::vector<std::string> CustomFieldsForm::KnownNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : m_known.Entries()) names.push_back(entry.first);
-  return names;
+  return NamesOf(m_known.Entries());
 }
 
 std::optional<FormMessage> CustomFieldsForm::Add(const std::string& name, const std::string& value) {
   if (ContainsAnyOf(name, kForbiddenFieldChars) || ContainsAnyOf(value, kForbiddenFieldChars)) {
-    return FormMessage{
-        "Invalid character in name and/or value",
-        "Please do not use any of the following characters in the name or value: \\/?*:\"<>|="};
+    return ForbiddenFieldMessage("Invalid character in name and/or value", "name or value");
   }
   // Forbidden characters are checked before emptiness, so a name with a forbidden character and an
   // empty value gets the invalid-character message.
@@ -265,10 +353,8 @@
 }
 
 void CustomFieldsForm::Delete(const std::string& line) {
-  // Lines come as produced by Lines(), so the name is the text before " = "; a line without the
-  // separator is taken whole as the name.
-  size_t sep = line.find(" = ");
-  m_edited.Remove(sep == std::string::npos ? line : line.substr(0, sep));
+  // Lines come as produced by Lines(), which writes them with FieldLine.
+  m_edited.Remove(FieldLineName(line));
 }
 
 void CustomFieldsForm::Ok(BriskoExifCustomMap& actionFields, BriskoExifCustomMap& knownNames) const {
@@ -277,16 +363,13 @@
 }
 
 std::vector<std::string> SelectKeyForm::KnownNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : m_known.Entries()) names.push_back(entry.first);
-  return names;
+  return NamesOf(m_known.Entries());
 }
 
 std::optional<FormMessage> SelectKeyForm::Ok(const std::string& key) const {
   // An empty key is refused with the same invalid-character message.
   if (key.empty() || ContainsAnyOf(key, kForbiddenFieldChars)) {
-    return FormMessage{"Invalid character in key name",
-                       "Please do not use any of the following characters in the key name: \\/?*:\"<>|="};
+    return ForbiddenFieldMessage("Invalid character in key name", "key name");
   }
   return std::nullopt;
 }
